Dates typed the way Italians often write them are refused today. "lunedì 7 dicembre 2026" gives no date because of the weekday, and "1º gennaio 2026" gives none because of the ordinal sign.

Please accept an Italian weekday followed by a space before a date in the Italian form, whether by numbers or in words. Accept it in any case, with the final accent typed as "ì", "i'" or plain "i". A weekday that does not match the date should make the text refused, since one of the two is mistyped. Also accept "1º" and "1°" for the first of a month written in words.

The Italian branch of ParseDate begins with TakeNumber(rest, 1, 2), so the text has to open with the digits of the day. After that it looks for a slash or a space, and a comment there says that month stays empty without one of them. Two common Italian habits do not fit this: putting the weekday first, and writing the first of the month as an ordinal.

Take "lunedì 7 dicembre 2026". The first character is a letter, so day gets no value, and the text does not continue with a slash or a space either. TakeNumber(rest, 4, 4) then finds no year, and the result is nullopt. With "1º gennaio 2026" the day is read as 1, but the next bytes are the ordinal sign, so the year is again not found and the date is refused. Both texts name a real day without any ambiguity.

For the weekday I could simply skip any known name and parse the rest. That would be shorter, but it would throw away the one thing a weekday is good for. If someone types "martedì 7 dicembre 2026", either the name or the number is wrong, because that day is a Monday. Silently choosing the number would put a possibly wrong date in a report, so I prefer to refuse the text, as impossible days are already refused.

The comparison belongs in Checked, which is described as the single place where calendar validity is tested. I give it a fourth parameter, an optional weekday that defaults to nullopt. The ISO form can then keep calling it with three arguments, and a date typed without a weekday skips the new comparison. The comparison comes after the range test, so WeekdayOf always receives a month in 1..12 and a day that exists.

WeekdayOf counts the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The whole years before the date contribute 365 days each, plus one for each leap year, and the months before the date are summed through DaysIn, so the length of February keeps a single definition. For 7 December 2026 the years give 739616 days, the earlier months 334 and the day 6. The total, 739956, is a multiple of 7, so the result is 0, which stands for Monday. At the largest four-digit year the count is still below four million, far inside the range of an int.

The names need some care because five of the seven end in an accented letter. People type "lunedì", "LUNEDÌ", "lunedi'" or just "lunedi", depending on the keyboard. Listing every spelling of every day would make a long table, so I store those five without the last letter, with a flag that an ending must follow. The endings are then tried in one place, and "i'" has to come before "i", otherwise the apostrophe would be left over and the space after the name would not match.

TakeText cannot match such an ending as it stands. It compares the int that std::tolower returns for an unsigned char with expected[i], which is a plain char. Where char is signed, the first UTF-8 byte of "ì" is 195 on the left and -61 on the right, so equal bytes compare as different. Converting the expected byte to unsigned char as well fixes this. For ASCII text the conversion changes no value, so separators and plain month names match as they do now. Because std::tolower works byte by byte and leaves bytes above 127 alone in the C locale, the capital "Ì" needs its own spelling in the list.

TakeWeekday works on a copy of the text and assigns it back only when the name, its ending and the following space have all matched. A text such as "lunedì7 dicembre 2026" therefore stays as it was, begins with a letter when the day is read, and is refused. The same goes for a text that opens with any other word. Since the weekday is read before the day and independently of what follows, it works before "07/12/2026" as well as before the form in words.

The ordinal sign is accepted only when the day is 1, because Italian uses cardinal numbers for the other days. I accept both "º", the proper ordinal indicator, and "°", the degree sign that is commonly typed in its place. The sign makes no sense in a numeric date, so the slash branch is closed once it has been read, and "1º/12/2026" is still refused. A text like "2º gennaio 2026" keeps its sign unread, which leaves no year to be found, and is refused too.

With the new lines, "lunedì 7 dicembre 2026" gives weekday 0, day 7, month 12 and year 2026, and Checked returns the date because WeekdayOf agrees. "martedì 7 dicembre 2026" gives weekday 1 against 0 and returns nullopt. "venerdi' 1º maggio 2026" uses both additions at once and yields 1 May 2026, which is indeed a Friday.

For callers the signature of ParseDate and its result type stay the same, and the difference is that some texts which used to give nothing now give a date. The report command in the window stores a project's date through IsoDate, so a weekday typed by the user does not reach the saved file. What DateText writes is a separate question, and I leave it alone: reading a weekday does not oblige the program to print one.

A test should pin down the weekday with each of the accent spellings, in capitals, before both the numeric form and the form in words. It should include "sabato" or "domenica", which have no ending to match, and a weekday that contradicts its date. A date after 29 February of a leap year is worth having, because it exercises both the year count and DaysIn. For the ordinal, the test needs both signs on day 1, plus refusals for "2º gennaio 2026" and "1º/12/2026".

@@ -2,8 +2,8 @@
  * Reads dates typed as ISO or Italian text and writes them as ISO or as words in either language.
  * The parsing helpers take a string_view by reference and consume what they match, so ParseDate
  * chains them and then requires the text to be empty. Checked is the single place where calendar
- * validity is tested. The writing functions index the month table directly, so they need a month
- * in 1..12.
+ * validity is tested, together with the weekday that an Italian date may begin with. The writing
+ * functions index the month table directly, so they need a month in 1..12.
  */
 #include "ReportDate.h"
 
@@ -29,11 +29,37 @@
                                             {"novembre", "November"},
                                             {"dicembre", "December"}}};
 
+// An Italian weekday. The names that end in "ì" are kept without that letter, because it is typed
+// in more than one way.
+struct WeekdayName {
+    std::string_view stem;
+    bool accented;
+};
+
+// Monday first, as WeekdayOf counts.
+constexpr std::array<WeekdayName, 7> kWeekdays{{{"luned", true},
+                                                {"marted", true},
+                                                {"mercoled", true},
+                                                {"gioved", true},
+                                                {"venerd", true},
+                                                {"sabato", false},
+                                                {"domenica", false}}};
+
 int DaysIn(int year, int month) {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[std::size_t(month - 1)];
+}
+
+// The weekday of a valid date, from 0 for Monday to 6 for Sunday.
+int WeekdayOf(CalendarDate date) {
+    // Days since 1 January of year 1, which is a Monday in the Gregorian calendar.
+    const int before = date.year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysIn(date.year, month);
+    return (days + date.day - 1) % 7;
 }
 
 // Reads the decimal digits at the front of text, at least `least` and at most `most` of them.
@@ -55,7 +81,8 @@
     if (text.size() < expected.size())
         return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i])
+        // Both sides are unsigned, so that the bytes of a letter such as "ì" can match.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(expected[i]))
             return false;
     text.remove_prefix(expected.size());
     return true;
@@ -68,12 +95,43 @@
     return std::nullopt;
 }
 
-std::optional<CalendarDate> Checked(int year, std::optional<int> month, std::optional<int> day) {
+// Takes the first of the spellings that the text begins with.
+bool TakeAnyOf(std::string_view& text, std::initializer_list<std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (TakeText(text, spelling))
+            return true;
+    return false;
+}
+
+// Reads a weekday and the space after it, numbered as WeekdayOf does. Any other text is left
+// untouched.
+std::optional<int> TakeWeekday(std::string_view& text) {
+    for (std::size_t weekday = 0; weekday < kWeekdays.size(); ++weekday) {
+        std::string_view rest = text;
+        if (!TakeText(rest, kWeekdays[weekday].stem))
+            continue;
+        // "i'" comes before "i", which would leave the apostrophe behind.
+        if (kWeekdays[weekday].accented && !TakeAnyOf(rest, {"ì", "Ì", "i'", "i"}))
+            continue;
+        if (!TakeText(rest, " "))
+            continue;
+        text = rest;
+        return int(weekday);
+    }
+    return std::nullopt;
+}
+
+std::optional<CalendarDate> Checked(int year, std::optional<int> month, std::optional<int> day,
+                                    std::optional<int> weekday = std::nullopt) {
     // An absent month or day, left by a failed parse, is rejected here together with impossible
     // days such as 29/2/2025.
     if (year < 1 || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(year, *month))
         return std::nullopt;
-    return CalendarDate{year, *month, *day};
+    const CalendarDate date{year, *month, *day};
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday && *weekday != WeekdayOf(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -92,10 +150,14 @@
         const auto day = TakeNumber(rest, 2, 2);
         return rest.empty() ? Checked(*year, month, day) : std::nullopt;
     }
+    const auto weekday = TakeWeekday(rest);
     const auto day = TakeNumber(rest, 1, 2);
+    // Italian writes the first of the month as "1º", often typed with the degree sign, and only in
+    // the form in words.
+    const bool ordinal = day == 1 && TakeAnyOf(rest, {"º", "°"});
     std::optional<int> month;
     // Without '/' or ' ' after the day, month stays empty and Checked refuses the date.
-    if (TakeText(rest, "/")) {
+    if (!ordinal && TakeText(rest, "/")) {
         month = TakeNumber(rest, 1, 2);
         if (!TakeText(rest, "/"))
             return std::nullopt;
@@ -107,7 +169,7 @@
     const auto year = TakeNumber(rest, 4, 4);
     if (!year || !rest.empty())
         return std::nullopt;
-    return Checked(*year, month, day);
+    return Checked(*year, month, day, weekday);
 }
 
 std::string IsoDate(CalendarDate date) {
